The hostile-text tests leave parts of the JSON reader's interface unchecked. The nesting and corpus checks only pass string text, so the entry that takes a byte array and the one that takes a QString and wants an object could lose the depth bound unnoticed. The refusal table also never compares the line the ordered reader reports. Please cover the byte and object entries with nested, malformed and, for the object entry, non-object text. Check that a byte view is read only to its own size, and check the ordered reader's line, including refusals on later lines.

The header promises one reader for all JSON text from outside the process, but that reader has several entries. There is `parse_json` on a `string_view`, an overload of it on a `QByteArray`, `parse_ordered_json`, and `parse_json_object` on a `QString`. The nesting loop builds a `std::string` with `nested` and gives it to the first and third of these. The corpus loop does hold a `QByteArray` for each file, yet it asks its questions through a `string_view` made from those bytes.

That matters because the depth bound protects the thread's stack, and each entry has to pass the bound along. The `QByteArray` overload has its own `max_depth` parameter, which an implementation could forget to forward. If it did, `nested(MAX_JSON_DEPTH + 3, kind)` with a bound of `MAX_JSON_DEPTH + 2` would still be refused, but the same text with two levels to spare would be refused wrongly, and the nesting loop as it stands would not notice. I therefore ask the byte overload the same question in that loop, with the same `c.max_depth` and the same `c.read`, and I ask it about the corpus files with its default bound.

The byte overload has one more property that the string text cannot show. A `QByteArray` made with `fromRawData` is a view into a larger buffer, so no zero byte has to follow its last byte. A reader that looked for a terminator instead of using the size would run on into the neighbouring text. To pin this down I take the text `[1, 2] [[[` and read every prefix of it through such a view. Only the prefixes of 6 and 7 bytes are complete JSON: the closed list, and the closed list with one trailing space. At 5 bytes the list is still open, and at 8 bytes a second list has begun. Each result is also compared with what the `string_view` entry makes of the same prefix, so the values have to agree as well as the refusals.

`parse_json_object` needs a test of its own, because its answer is not simply that of `parse_json`. Its contract is nullopt for empty, unparseable or non-object text. Adding it to the nesting loop would require a different expectation for each `Nesting` kind, since `ARRAYS` and `MIXED` both open with a list, and that would blur a table that now reads clearly. A separate table with a text and a `read` flag is simpler.

In that table `[]`, `[{"a": 1}]`, `0`, `null` and `"{}"` are good JSON but no object, so they must come back empty. The last one is a string that merely contains an object's text. The empty text, an unclosed object, a trailing comma and a second value after the first cover text that does not parse. `{}` and an object with non-ASCII text must be read, and the result must equal what `parse_json` gives for the same UTF-8, which also checks the trip through `QString`.

For nesting, the object entry takes no bound from its caller, so I expect `MAX_JSON_DEPTH` to apply. That is the default of the other entries and the limit the header states for any JSON text. The implementation probably just calls `parse_json` without a second argument. `nested(MAX_JSON_DEPTH, Nesting::OBJECTS)` is then 256 levels and is read, one level more is refused, and so are 100'000 levels. I also put lists inside a single object: 255 lists plus the object make 256 levels and are read, while 256 lists plus the object are one too many.

The other weakness is in the refusal table. Its loop checks `sorted.line` and `sorted.column` against the case and then compares only `ordered.column` with `sorted.column`. The line that the ordered reader reports is never looked at. For `["é😀",\n "ß" x]` the expected position is line 2, column 6, but an ordered reader that answered line 1, column 6 would pass today. Comparing `ordered.line` with `sorted.line` closes that, and it fits the way the column is already compared.

That check is worth more with further refusals past the first line. For `[\n1,\n2,]` the reader stops at the closing bracket after the trailing comma, which is line 3, column 3. This is the multi-line form of `[1, 2,]`, which is already expected at column 7. For `{\n"a": 1\n"b": 2}` the comma is missing, so the unexpected token is the key `"b"`, which begins at line 3, column 1. For `[\n[\n[]]]` with a bound of 2, the third bracket opens the level too many, again at line 3, column 1.

The same loop can also show that the byte overload refuses each of those texts under the case's own bound. That overload has no `fault` parameter, so the refusal is all there is to compare. I leave the positions to the two entries that report them.

None of this touches the reader, and the existing expectations stay as they are. The comment at the top of the file describes what these tests hold the reader to, so it should mention the byte and object entries too. The new expectations come from the header's contract and from the cases already in the refusal table, so a failure in one of them would point to a real difference between the entries.

@@ -1,7 +1,7 @@
 // The one JSON reader against hostile text: nesting past the bound is refused before anything
 // walks it, the deepest value it reads survives every walk on a small worker stack, and wide
 // text costs time in proportion to its size, and the memory a text will take is known before it
-// is read.
+// is read. The entries that take bytes, or the text of an object, are held to the same bound.
 #include "common/json.h"
 #include "common/json_writer.h"
 #include "support/hostile_corpus.h"
@@ -41,6 +41,7 @@
             const std::string text = nested(c.depth, kind);
             EXPECT_EQ(parse_json(text, c.max_depth).has_value(), c.read);
             EXPECT_EQ(parse_ordered_json(text, c.max_depth).has_value(), c.read);
+            EXPECT_EQ(parse_json(QByteArray::fromStdString(text), c.max_depth).has_value(), c.read);
         }
     }
 }
@@ -54,6 +55,54 @@
         const std::string_view text(bytes.constData(), size_t(bytes.size()));
         EXPECT_EQ(parse_json(text).has_value(), !deep) << name.toStdString();
         EXPECT_EQ(parse_ordered_json(text).has_value(), !deep) << name.toStdString();
+        EXPECT_EQ(parse_json(bytes).has_value(), !deep) << name.toStdString();
+    }
+}
+
+TEST(HostileJson, ByteReaderStopsAtTheEndOfItsBytes) {
+    // Views into a longer text: no zero byte follows them, only more text.
+    const std::string text = "[1, 2] [[[";
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "first " << size << " bytes");
+        const std::string_view prefix = std::string_view(text).substr(0, size);
+        const std::optional<Json> value = parse_json(QByteArray::fromRawData(prefix.data(), qsizetype(size)));
+        // The closed list, and the closed list with a space after it.
+        EXPECT_EQ(value.has_value(), size == 6 || size == 7);
+        EXPECT_TRUE(parse_json(prefix) == value);
+    }
+}
+
+TEST(HostileJson, ObjectReaderTakesObjectsWithinTheBoundOnly) {
+    struct Case {
+        std::string text;
+        bool read;
+    };
+    const Case cases[] = {
+        {"{}", true},
+        {"{\"é😀\": [1.5, \"ß\"]}", true},
+        // JSON, but no object.
+        {"[]", false},
+        {"[{\"a\": 1}]", false},
+        {"0", false},
+        {"null", false},
+        {"\"{}\"", false},
+        // No JSON, though most of it begins as an object.
+        {"", false},
+        {"{\"a\": 1", false},
+        {"{\"a\": 1,}", false},
+        {"{\"a\": 1} {}", false},
+        // The object itself counts as a level, whatever it holds.
+        {nested(MAX_JSON_DEPTH, Nesting::OBJECTS), true},
+        {nested(MAX_JSON_DEPTH + 1, Nesting::OBJECTS), false},
+        {"{\"a\":" + nested(MAX_JSON_DEPTH - 1, Nesting::ARRAYS) + "}", true},
+        {"{\"a\":" + nested(MAX_JSON_DEPTH, Nesting::ARRAYS) + "}", false},
+        {nested(100'000, Nesting::OBJECTS), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        const std::optional<Json> value = parse_json_object(to_qstring(c.text));
+        EXPECT_EQ(value.has_value(), c.read);
+        if (c.read) EXPECT_TRUE(parse_json(c.text) == value);
     }
 }
 
@@ -143,6 +192,9 @@
         {"{\"a\": 1", MAX_JSON_DEPTH, 1, 8},
         // Columns count characters, not bytes; lines count line feeds.
         {"[\"é😀\",\n \"ß\" x]", MAX_JSON_DEPTH, 2, 6},
+        {"[\n1,\n2,]", MAX_JSON_DEPTH, 3, 3},
+        {"{\n\"a\": 1\n\"b\": 2}", MAX_JSON_DEPTH, 3, 1},
+        {"[\n[\n[]]]", 2, 3, 1},
         {"[1] 2", MAX_JSON_DEPTH, 1, 5},
         // An unexpected token is pointed at where it begins, not where the reader finished it.
         {"{\"lexiconVersion\": \"e\" \"x\",}", MAX_JSON_DEPTH, 1, 24},
@@ -165,7 +217,10 @@
         EXPECT_FALSE(parse_ordered_json(c.text, c.max_depth, &ordered));
         EXPECT_EQ(sorted.line, c.line);
         EXPECT_EQ(sorted.column, c.column);
+        EXPECT_EQ(ordered.line, sorted.line);
         EXPECT_EQ(ordered.column, sorted.column);
+        // The byte reader reports no position, but refuses the same texts.
+        EXPECT_FALSE(parse_json(QByteArray::fromStdString(c.text), c.max_depth));
     }
 }
 
